When a test runs sqxsum and the program hangs, run_program waits for it without limit, so the whole test binary stalls and nothing says which invocation is to blame. Please let a developer or build job set SQXSUM_TEST_TIMEOUT to a whole number of seconds that each run may take. A run that exceeds it should be ended, come back with status -1, and carry a line in its error output naming the limit and the arguments. Unset, empty or 0 means no limit, as today; any other value that is not a valid number should stop the tests with a message.

run_program forks a child, and the parent then calls waitpid(child, &wait_status, 0). That call has no bound of any kind. If sqxsum deadlocks between its threads or waits for input that never arrives, the parent stays in that call for as long as the child lives. The loop that ends the writers comes after it, so those processes linger too, and the test binary gives no hint about which query was running.

The header already has a way to express the outcome I want: ProgramResult::status is -1 when the program does not exit normally. A run ended by a signal fails WIFEXITED, so it gets -1 from the present expression. What is missing is something that ends the run, and a message that separates a timeout from a crash, since both give -1.

The simplest mechanism is alarm in the child. A pending alarm survives execv, and the default action of SIGALRM terminates the process, so the limit follows the program without any help from the parent. The alternative is to poll in the parent with WNOHANG and a sleep, then send SIGKILL. That adds latency to each run or burns processor time, and it needs clock arithmetic. With the alarm, the blocking waitpid stays exactly as it is and simply returns once the child is dead.

Two details of the child matter. An ignored signal stays ignored across execv, so I reset SIGALRM to SIG_DFL before arming the alarm, in case the test process was started with it ignored. I also arm it before chdir, at the very start of the child branch, so the rest of the child's setup counts towards the limit as well. Death by signal runs no atexit handlers, so a child that times out before execv cannot run cleanup inherited from the test process.

I make the limit opt-in through SQXSUM_TEST_TIMEOUT instead of choosing a default. Some builds, such as instrumented ones, are probably many times slower than a normal build, and a fixed number would turn slow but correct runs into failures. The variable also suits this helper because callers such as the golden and metamorphic tests pass only a directory, arguments and input, and none of them has to change. With no limit set, the child neither touches SIGALRM nor calls alarm, and the result is built as before.

Parsing should be strict, because a mistyped limit that silently means no limit is worse than none. std::from_chars into an unsigned accepts digits only: it takes no sign and no leading space, and it reports a value that does not fit. I also require that it consumes the whole text. So "30" gives 30, while "30s", "-1" and " 5" print a message with the value and abort, which is how this function already reacts when mkfifo fails. An empty value counts as unset, and "0" means no limit. I read the variable at the top of run_program, before any writer is started, so a bad value leaves no writer process behind.

Take SQXSUM_TEST_TIMEOUT=5 and the arguments "--quiet" and "SELECT 1", and suppose the program hangs without writing to standard error. Today the parent sits in waitpid and never returns a result. With the limit, SIGALRM ends the child after 5 seconds, WTERMSIG gives SIGALRM, status is -1, and result.err is "run ended by SQXSUM_TEST_TIMEOUT after 5 s: '--quiet' 'SELECT 1'" followed by a newline. If the program exits with status 0 within the 5 seconds, WIFSIGNALED is false, so status is 0 and result.err holds just what the program wrote.

The message goes into result.err because that is where a caller looks when a run fails. Whatever the program wrote before it was ended stays in front, and if that text stops in the middle of a line I add a newline first, so the message always starts its own line. The standard output collected so far is still returned when no stdout_path is given, which may help to show how far the query got.

The detection needs both a nonzero limit and SIGALRM as the terminating signal. A segmentation fault under a limit therefore remains a plain -1 without the timeout line. The scheme does rest on sqxsum not catching, blocking or rearming SIGALRM itself. A command-line query tool probably has no use for it, but that should be checked.

A test should pin down the behaviour with a limit of 1 and a run that cannot finish, if the program offers a dependable way to provoke one. It should expect status -1 and the timeout line with the arguments in order. A quick query under a generous limit should give the same result as with the variable unset, and "30s" should abort the test process.

@@ -1,5 +1,6 @@
 /* program - running the sqxsum binary (SQXSUM_PROGRAM, set by the build)
- * in a scratch directory with fork and exec. */
+ * in a scratch directory with fork and exec. With SQXSUM_TEST_TIMEOUT set to
+ * a whole number of seconds, a run that takes longer is ended. */
 #include "program.h"
 
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -69,6 +72,34 @@
 }
 
 namespace {
+
+/* The seconds one run may take, from SQXSUM_TEST_TIMEOUT; 0 means no limit,
+ * as does leaving the variable unset or empty. */
+unsigned time_limit() {
+    const char* value = getenv("SQXSUM_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    // For an unsigned, from_chars takes digits only: no sign, no leading space. Stopping before the
+    // end means something follows the number, as in "30s".
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) {
+        fprintf(stderr, "SQXSUM_TEST_TIMEOUT is not a whole number of seconds: %s\n", value);
+        abort();
+    }
+    return seconds;
+}
+
+/* Adds a line to `err` saying that the run with `arguments` was ended at the
+ * limit, after whatever the program wrote there itself. */
+void note_timeout(std::string& err, const std::vector<std::string>& arguments, unsigned limit) {
+    // The program may have been stopped in the middle of a line.
+    if (!err.empty() && err.back() != '\n') err.push_back('\n');
+    err += "run ended by SQXSUM_TEST_TIMEOUT after " + std::to_string(limit) + " s:";
+    for (const std::string& argument : arguments) err += " '" + argument + "'";
+    err.push_back('\n');
+}
 
 /* A child process that writes `text` to the descriptor it opens, then exits. */
 pid_t start_writer(const std::string& path, int descriptor, const std::string& text) {
@@ -97,6 +128,8 @@
 // output files are read last.
 ProgramResult run_program(const std::string& directory, const std::vector<std::string>& arguments,
                           const ProgramInput& given) {
+    // Read before any process is started, so a bad value leaves no writer behind.
+    const unsigned limit = time_limit();
     if (!given.input_piped) write_file(directory, ".stdin", given.input);
     const std::string out_path = given.stdout_path.empty() ? directory + "/.stdout" : given.stdout_path;
     const std::string err_path = directory + "/.stderr";
@@ -116,6 +149,12 @@
     }
     const pid_t child = fork();
     if (child == 0) {
+        // A pending alarm outlives execv, so the limit holds for the program itself. An ignored
+        // SIGALRM would outlive it too, and is therefore set back to ending the process.
+        if (limit != 0) {
+            signal(SIGALRM, SIG_DFL);
+            alarm(limit);
+        }
         // Done before the opens, so ".stdin" and a relative stdout_path are found in the test
         // directory.
         if (chdir(directory.c_str()) != 0) _exit(127);
@@ -136,7 +175,10 @@
     }
     if (input_pipe[0] >= 0) close(input_pipe[0]);
     int wait_status = 0;
+    // Needs no clock of its own: at the limit the child's alarm ends it, and so this wait.
     waitpid(child, &wait_status, 0);
+    const bool timed_out =
+        limit != 0 && WIFSIGNALED(wait_status) && WTERMSIG(wait_status) == SIGALRM;
     // A finished writer keeps its process id until waitpid collects it, so the signal cannot hit
     // an unrelated process.
     for (const pid_t writer : writers) {
@@ -147,6 +189,7 @@
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     if (given.stdout_path.empty()) result.out = read_all(out_path);
     result.err = read_all(err_path);
+    if (timed_out) note_timeout(result.err, arguments, limit);
     return result;
 }
 
